The Blueprint nodes that act on the wrapper at once, meaning initialisation, the two settings and the stored ids, each type their own name by hand for the lookup that warns about a missing wrapper. If a node is renamed, that text goes stale and still compiles, so a warning can name a node that no longer exists. For nodes that return nothing, the warning is the main sign that something went wrong. A name that matches no node should fail the build. The repeated missing-wrapper handling in these nodes should also shrink, with results and warning texts unchanged.

The nodes that answer at once all begin the same way: they call FindWrapperOrWarn with the wrapper pin and a string literal holding the node's own name. The comment in Init admits the weakness, because it says that the literal repeats the name by hand and that a renamed node needs its text changed too. Nothing connects that literal to the function around it, so forgetting the second step costs nothing at build time.

The stale text matters most for the void nodes. Initialize returns nothing to the graph, and its comment says that a missing wrapper does not show in the flow of the node. The same is true of the two settings and of the setters and resetters for the stored ids. When the lookup comes back empty there, the warning is what a Blueprint author has to work with, and a warning that names a node missing from the palette sends that author the wrong way.

A rename shows the difference. Suppose EnableAutoReconnect becomes SetAutoReconnect in the class and in its definition, but the literal is overlooked. Under the present lines everything compiles, and a null pin with no default makes the lookup report EnableAutoReconnect. Under the new lines, QW_NODE_WRAPPER(EnableAutoReconnect) takes the address of UQWWrapperProxy::EnableAutoReconnect, which no longer exists, so the compiler stops at that line until the name is corrected.

I do this with a macro because the same token has to serve both as an identifier and as text, and a template cannot turn a function's name into a string. The macro stringizes the token inside TEXT, so TEXT(#Init) becomes TEXT("Init") before TEXT itself is expanded, and the lookup receives the same characters as today. The address sits on the left of a comma operator and is cast to void, so it has no effect at run time and should not draw an unused-value warning.

The obvious alternative is __func__, which would follow the function automatically. It yields narrow characters, however, whereas the lookup is given a TEXT literal, so it would need a conversion in every node. I prefer a check at compile time that leaves the argument as it is.

The check has a limit that I accept. Writing QW_NODE_WRAPPER(Initialize) inside Init would still compile, since Initialize is a real node. The macro catches names that match no node, which covers a forgotten rename and a misspelling, but a wrong choice between two existing nodes remains a matter for review and tests.

The second half of the problem is the handling after the lookup. The value nodes test the pointer and fall back to false or FString(), while the void nodes wrap one call, or a set and a save in the two stored-id setters, in an if. Apart from InitializeWithApps and the two setters, each of these nodes then forwards its pins to one method of the wrapper. That is a single rule written out many times, so I put it in RunOnWrapper, which takes the lookup result, a method pointer and the pins.

RunOnWrapper derives the return type from the call and uses a value-initialised result when the wrapper is null. For init and canReconnect the type is bool, so the result is false. For the two getters it is FString, so the result is an empty string. For the void methods both branches of the conditional expression have type void, which C++ allows, so one function body serves them too. Taking the method as a deduced type also lets it accept both const and non-const member functions, which matters because canReconnect and the getters are const on the wrapper.

Take Init(nullptr) with no default wrapper set. Today FindWrapperOrWarn gives null, the && expression stops before init is called, and the node returns false. With RunOnWrapper the conditional picks bool(), which is also false, and init is again not called. For GetStoredProfileId with a found wrapper whose stored id is "P-7", both forms call getStoredProfileId once and return "P-7", and with a null lookup both return an empty string.

InitializeWithApps stays a direct call inside an if. The wrapper declares two overloads of initializeWithApps, one taking a map of secrets and one taking a map of AppProfile values, so a bare pointer to the method would be ambiguous for a deduced parameter. A cast would have to spell out six parameter types to save a single if. The direct call lets the type of secretMap choose, so this node only gains the checked name.

SetStoredProfileId and SetStoredAnonymousId need a helper of their own, because each takes two steps: it sets the id on the client's authentication service and then calls saveData on the wrapper. They differ only in the setter, so StoreIdAndSave takes that setter as a pointer to a QuarrowAuthentication method. The order is what has to be preserved, since a save made first could not contain the new id. Having it in one function means the two nodes cannot drift apart on that point. SetStoredProfileId(wrapper, "P-7") therefore still sets "P-7" and then saves, and with a null lookup it touches neither the client nor the slot.

Both helpers go in the anonymous namespace next to Authentication, so they have internal linkage and the class needs no new declarations. They receive the wrapper as an argument and do not perform the lookup themselves, because FindWrapperOrWarn is a member inherited by the proxy and is probably not accessible to a free function. The macro expands inside the member functions, where the call is already made today. It also relies on the parameter being called quarrowWrapper, as it is in these nodes, and its comment says so.

I undefine the macro after the last node. Engine modules are often built with several source files joined into one translation unit, and a macro left defined would leak into whichever file comes next. The QW prefix makes a clash unlikely, but limiting its scope costs one line.

The existing unit tests already exercise the empty lookup: they expect false from Init(nullptr) and CanReconnect(nullptr) and an empty string from GetStoredProfileId(nullptr), and they call SetStoredProfileId with a null wrapper. Those expectations carry over unchanged. What is still worth pinning down is the warning text for each of the twelve nodes, so that a node using another node's name is caught, and a check that each stored-id setter changes its own id, leaves the other one alone and has the new value in the slot afterwards. The failed build for an unknown name needs no runtime test, because the compiler enforces it.

@@ -23,7 +23,34 @@
 	// Names the getter used by the password resets that go to the authentication service directly
 	// instead of through a method of the wrapper.
 	constexpr auto Authentication = &QuarrowClient::getAuthenticationService;
-}
+
+	// Runs a method of the wrapper for a node that answers at once, with the pins in the order of
+	// the method's parameters. Without a wrapper the method is not called, and the result is the
+	// empty value of its return type: false, an empty string, or nothing for a void method.
+	template <typename MethodType, typename... PinTypes>
+	auto RunOnWrapper(UQuarrowWrapper* wrapper, MethodType method, const PinTypes&... pins)
+	{
+		using ResultType = decltype((wrapper->*method)(pins...));
+		return wrapper ? (wrapper->*method)(pins...) : ResultType();
+	}
+
+	// Sets one of the two stored ids on the authentication service of the wrapper's client. The
+	// save has to come last: made before the setter, it could not include the new id.
+	void StoreIdAndSave(UQuarrowWrapper* wrapper, void (QuarrowAuthentication::*setter)(const FString&), const FString& id)
+	{
+		if (wrapper)
+		{
+			(wrapper->getClient()->getAuthenticationService()->*setter)(id);
+			wrapper->saveData();
+		}
+	}
+}
+
+// The lookup of a node that answers at once, made from the node's quarrowWrapper pin. Taking the
+// address of the node makes a name that no node has fail to compile, so the text of the warning
+// cannot be left behind when a node is renamed.
+#define QW_NODE_WRAPPER(Node) \
+	FindWrapperOrWarn(quarrowWrapper, (static_cast<void>(&UQWWrapperProxy::Node), TEXT(#Node)))
 
 // --- The wrapper and the default instance --------------------------------------------------------
 
@@ -87,30 +114,24 @@
 
 bool UQWWrapperProxy::Init(UQuarrowWrapper* quarrowWrapper)
 {
-	// The literal repeats the node's name by hand, here and in the other lookups, so a renamed
-	// node needs its text changed too.
-	UQuarrowWrapper* wrapper = FindWrapperOrWarn(quarrowWrapper, TEXT("Init"));
-	// The null test comes first and cuts the expression short, so init is not called without a
-	// wrapper. A false result therefore has two meanings: no wrapper was found, or init itself
-	// gave false.
-	return wrapper && wrapper->init();
+	// A false result has two meanings: no wrapper was found, or init itself gave false.
+	return RunOnWrapper(QW_NODE_WRAPPER(Init), &UQuarrowWrapper::init);
 }
 
 void UQWWrapperProxy::Initialize(UQuarrowWrapper* quarrowWrapper, FString serverUrl, FString secretKey, FString appId, FString version)
 {
-	if (UQuarrowWrapper* wrapper = FindWrapperOrWarn(quarrowWrapper, TEXT("Initialize")))
-	{
-		// Nothing is returned to the graph, so a missing wrapper does not show in the flow of the
-		// node. All four arguments are strings: secretKey comes second and appId third, and the
-		// compiler would accept them in any order.
-		wrapper->initialize(serverUrl, secretKey, appId, version);
-	}
+	// Nothing is returned to the graph, so a missing wrapper does not show in the flow of the
+	// node. All four arguments are strings: secretKey comes second and appId third, and the
+	// compiler would accept them in any order.
+	RunOnWrapper(QW_NODE_WRAPPER(Initialize), &UQuarrowWrapper::initialize, serverUrl, secretKey, appId, version);
 }
 
 void UQWWrapperProxy::InitializeWithApps(UQuarrowWrapper* quarrowWrapper, FString serverUrl, FString appId, TMap<FString, FString> secretMap,
 	FString version, FString company, FString appName)
 {
-	if (UQuarrowWrapper* wrapper = FindWrapperOrWarn(quarrowWrapper, TEXT("InitializeWithApps")))
+	// Called directly because initializeWithApps is overloaded: the type of secretMap picks the
+	// overload, which a bare method pointer could not do.
+	if (UQuarrowWrapper* wrapper = QW_NODE_WRAPPER(InitializeWithApps))
 	{
 		// Here appId is second, the place that secretKey has in Initialize, and a map of secrets
 		// follows in place of the single key. version, company and appName are again plain strings
@@ -121,20 +142,14 @@
 
 void UQWWrapperProxy::SetAlwaysAllowProfileSwitch(UQuarrowWrapper* quarrowWrapper, bool alwaysAllow)
 {
-	if (UQuarrowWrapper* wrapper = FindWrapperOrWarn(quarrowWrapper, TEXT("SetAlwaysAllowProfileSwitch")))
-	{
-		// Changes a setting on the wrapper found by the lookup, not on the proxy class, so a
-		// second wrapper needs its own call.
-		wrapper->setAlwaysAllowProfileSwitch(alwaysAllow);
-	}
+	// Changes a setting on the wrapper found by the lookup, not on the proxy class, so a second
+	// wrapper needs its own call.
+	RunOnWrapper(QW_NODE_WRAPPER(SetAlwaysAllowProfileSwitch), &UQuarrowWrapper::setAlwaysAllowProfileSwitch, alwaysAllow);
 }
 
 void UQWWrapperProxy::EnableAutoReconnect(UQuarrowWrapper* quarrowWrapper, bool enabled)
 {
-	if (UQuarrowWrapper* wrapper = FindWrapperOrWarn(quarrowWrapper, TEXT("EnableAutoReconnect")))
-	{
-		wrapper->enableAutoReconnect(enabled);
-	}
+	RunOnWrapper(QW_NODE_WRAPPER(EnableAutoReconnect), &UQuarrowWrapper::enableAutoReconnect, enabled);
 }
 
 // --- Logins through the wrapper --------------------------------------------------------------------
@@ -481,68 +496,48 @@
 
 bool UQWWrapperProxy::CanReconnect(UQuarrowWrapper* quarrowWrapper)
 {
-	UQuarrowWrapper* wrapper = FindWrapperOrWarn(quarrowWrapper, TEXT("CanReconnect"));
 	// A missing wrapper gives false, the same answer as a wrapper that cannot reconnect, so a
 	// graph can branch on the result without testing the wrapper first.
-	return wrapper && wrapper->canReconnect();
+	return RunOnWrapper(QW_NODE_WRAPPER(CanReconnect), &UQuarrowWrapper::canReconnect);
 }
 
 FString UQWWrapperProxy::GetStoredProfileId(UQuarrowWrapper* quarrowWrapper)
 {
-	UQuarrowWrapper* wrapper = FindWrapperOrWarn(quarrowWrapper, TEXT("GetStoredProfileId"));
 	// With no wrapper the result is an empty string, so an empty result alone does not tell the
 	// graph that a wrapper was found and holds no id.
-	return wrapper ? wrapper->getStoredProfileId() : FString();
+	return RunOnWrapper(QW_NODE_WRAPPER(GetStoredProfileId), &UQuarrowWrapper::getStoredProfileId);
 }
 
 void UQWWrapperProxy::SetStoredProfileId(UQuarrowWrapper* quarrowWrapper, FString profileId)
 {
-	if (UQuarrowWrapper* wrapper = FindWrapperOrWarn(quarrowWrapper, TEXT("SetStoredProfileId")))
-	{
-		// The id is set on the authentication service of the wrapper's client, not through a
-		// setter on the wrapper, although GetStoredProfileId reads it from the wrapper.
-		wrapper->getClient()->getAuthenticationService()->setProfileId(profileId);
-		// Has to follow setProfileId: a save made before it could not include the new id.
-		wrapper->saveData();
-	}
+	// The wrapper has no setter for the id, although GetStoredProfileId reads it from the wrapper.
+	StoreIdAndSave(QW_NODE_WRAPPER(SetStoredProfileId), &QuarrowAuthentication::setProfileId, profileId);
 }
 
 void UQWWrapperProxy::ResetStoredProfileId(UQuarrowWrapper* quarrowWrapper)
 {
-	if (UQuarrowWrapper* wrapper = FindWrapperOrWarn(quarrowWrapper, TEXT("ResetStoredProfileId")))
-	{
-		// Leaves the work to the wrapper and, unlike SetStoredProfileId, makes no saveData call of
-		// its own.
-		wrapper->resetStoredProfileId();
-	}
+	// Leaves the work to the wrapper and, unlike SetStoredProfileId, asks for no save of its own.
+	RunOnWrapper(QW_NODE_WRAPPER(ResetStoredProfileId), &UQuarrowWrapper::resetStoredProfileId);
 }
 
 FString UQWWrapperProxy::GetStoredAnonymousId(UQuarrowWrapper* quarrowWrapper)
 {
-	UQuarrowWrapper* wrapper = FindWrapperOrWarn(quarrowWrapper, TEXT("GetStoredAnonymousId"));
 	// Returns an empty string when there is no wrapper, as GetStoredProfileId does.
-	return wrapper ? wrapper->getStoredAnonymousId() : FString();
+	return RunOnWrapper(QW_NODE_WRAPPER(GetStoredAnonymousId), &UQuarrowWrapper::getStoredAnonymousId);
 }
 
 void UQWWrapperProxy::SetStoredAnonymousId(UQuarrowWrapper* quarrowWrapper, FString anonymousId)
 {
-	if (UQuarrowWrapper* wrapper = FindWrapperOrWarn(quarrowWrapper, TEXT("SetStoredAnonymousId")))
-	{
-		// Sets the anonymous id alone and leaves the profile id as it is. A graph that wants to
-		// replace the pair has to call both setters, and each of them saves.
-		wrapper->getClient()->getAuthenticationService()->setAnonymousId(anonymousId);
-		// The save comes last for the same reason as in SetStoredProfileId, so that the new id is
-		// in place before it runs.
-		wrapper->saveData();
-	}
+	// Sets the anonymous id alone and leaves the profile id as it is. A graph that wants to
+	// replace the pair has to call both setters, and each of them saves.
+	StoreIdAndSave(QW_NODE_WRAPPER(SetStoredAnonymousId), &QuarrowAuthentication::setAnonymousId, anonymousId);
 }
 
 void UQWWrapperProxy::ResetStoredAnonymousId(UQuarrowWrapper* quarrowWrapper)
 {
-	if (UQuarrowWrapper* wrapper = FindWrapperOrWarn(quarrowWrapper, TEXT("ResetStoredAnonymousId")))
-	{
-		// Resets the anonymous id without a call for the profile id; ResetStoredProfileId is the
-		// matching node for that one.
-		wrapper->resetStoredAnonymousId();
-	}
-}
+	// Resets the anonymous id without a call for the profile id; ResetStoredProfileId is the
+	// matching node for that one.
+	RunOnWrapper(QW_NODE_WRAPPER(ResetStoredAnonymousId), &UQuarrowWrapper::resetStoredAnonymousId);
+}
+
+#undef QW_NODE_WRAPPER
